The run's contract says the caller starts the item that is due and asks again until none is due, all at one tick. The tests should follow that sequence when the clock is already well past several starts: linked items in a row, a fixed time cutting in, and a late fixed first item. Wrong start moments there would shift every later item.

TProgrammeRun::Due names one item at a time, the earliest first, and its contract leaves the rest to the caller: start that item, then ask again until none is due. RunFixture in its present form only replays a list of starts that the test hands to it, so no start there comes from the run's own answer. The tests for due items probably ask once per case, which checks a single answer but not the state that the answer leads to. After a machine has slept for an hour or two, that sequence is what puts the programme back on the right item.

The sequence belongs in the fixture, as a member that takes the caller's part: it asks Due, passes the order to Started, records it, and repeats without moving the clock. Listing more starts in the constructor argument would not do the same job, because the test would then supply the very moments that the run is supposed to work out. A plain test with a local table of cases is enough for the expectations, and SCOPED_TRACE with a name shows which case failed.

Take four items of 30 minutes, the middle two linked and the last waiting for a command, with item 0 started at 9:00 and the clock at 11:00. Asking once gives item 1 at 9:30 and says nothing about what follows. Asking repeatedly has to give item 1 at 9:30, then item 2 at 10:00, and then nothing, because item 3 waits for a command. If the run counted from 11:00 instead of from the order's own start, item 2 would not be due at all, and the list would be one entry short.

The second case lets a fixed time cut in. Item 1 is linked, lasts 60 minutes and starts at 9:30, so it would end at 10:30, but item 2 is fixed at 10:00. The expected orders are therefore 9:30, 10:00 and 10:30, the last one counted from the fixed start plus its 30 minutes. The third case begins with nothing running: at 9:10 a fixed first item of 30 minutes is still due at 9:00, and the linked item behind it must not follow, as 9:30 lies ahead. Together the cases pin down the three reasons to stop: an item that waits for a command, the end of the programme, and a moment still to come.

A loop driven by the code under test could run for ever if Due kept naming the same item. Each order should lead to a later item, so a correct run can't give more orders than it has items. I let the loop stop once it holds one order more than Count(), which makes the size comparison fail instead of hanging the test. Moments are compared through Text, so a failure shows a readable time and tiny floating-point differences between two ways of reaching the same second don't matter.

@@ -90,6 +90,23 @@
             time.Set(moment);
             run.Started({index, moment});
         }
+    }
+
+    // Plays the caller's part at one tick: starts the item that is due and asks again until none
+    // is, with the clock left where it stands. Each order should lead to a later item, so the loop
+    // gives up at one order more than there are items; a run that repeats itself then fails the
+    // test rather than hanging it.
+    TStarts StartAllDue() {
+        TStarts started;
+        while (static_cast<int>(started.size()) <= run.Count()) {
+            const std::optional<TItemStartOrder> due = run.Due();
+            if (!due) {
+                break;
+            }
+            run.Started(*due);
+            started.emplace_back(due->index, due->start);
+        }
+        return started;
     }
 
     // Declared before the run, since members are built in this order and the run is given this
@@ -406,6 +423,46 @@
                 {{1, At(2024, 5, 11, 0, 15)}}}),
     [](const auto& info) { return info.param.name; });
 
+// A clock that wakes late has several starts to make up for. Each item counts from the moment the
+// one before it should have begun, not from the time of asking.
+TEST(ProgrammeRun, DueItemsFollowOneAnotherUpToNow) {
+    struct CatchUpCase {
+        const char* name;
+        std::vector<TProgrammeItem> items;
+        TStarts starts;
+        TDateTime now;
+        TStarts started;
+    };
+    const std::vector<CatchUpCase> cases{
+        {"linked items up to one that waits",
+         {AfterNext(30), Linked(30), Linked(30), AfterNext(30)},
+         {{0, Day(9, 0)}},
+         Day(11, 0),
+         {{1, Day(9, 30)}, {2, Day(10, 0)}}},
+        {"a fixed time cuts a linked item short",
+         {AfterNext(30), Linked(60), FixedAt(10, 0, 30), Linked(30)},
+         {{0, Day(9, 0)}},
+         Day(12, 0),
+         {{1, Day(9, 30)}, {2, Day(10, 0)}, {3, Day(10, 30)}}},
+        {"a late fixed first, the linked one still ahead",
+         {FixedAt(9, 0, 30), Linked(30)},
+         {},
+         Day(9, 10),
+         {{0, Day(9, 0)}}},
+    };
+    for (const CatchUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f(Items(c.items), c.starts);
+        f.time.Set(c.now);
+        const TStarts started = f.StartAllDue();
+        ASSERT_EQ(started.size(), c.started.size());
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            EXPECT_EQ(started[i].first, c.started[i].first) << i;
+            EXPECT_EQ(Text(started[i].second), Text(c.started[i].second)) << i;
+        }
+    }
+}
+
 enum class TCommand { Next, Previous, GoTo };
 
 // One row for a command given by hand, with either the item it should start or the words with
